When a text of emoji is wider than the rectangle it is painted in, `paintEmojiText` cuts it at the right edge. The last emoji may be sliced partway through, and any emoji past the edge vanish with no sign that the text goes on. A reader can then take a shortened sequence for the whole one.

A text that does not fit should show whole emoji followed by an ellipsis in the row's own font. The first emoji should still be painted however narrow the rectangle is, even where that leaves too little room for the ellipsis. A text that fits should look as it does now.

`paintEmojiText` currently decides and draws in the same step. It keeps an `x`, draws the next emoji as a pixmap or in the fallback font, and advances. The one test for space is `x > rect.right()`, which asks only whether the next emoji would start outside the rect. An emoji that starts inside and ends outside is still drawn, and the clip rect slices it. One that starts outside is dropped silently.

With pictures, `size` 16 gives a `gap` of 2, so each picture advances `x` by 18. Take three pictures in a rect 50 pixels wide that starts at 0. They start at 0, 18 and 36, and the third would end at 52, so it loses its last two columns. In a rect 36 pixels wide, `rect.right()` is 35 and the third would start at 36, so the loop breaks after two whole pictures. That second result is the more misleading one, because it looks exactly like a text of two emoji.

The cause is that the loop learns that the text is too wide only after it has drawn the emoji that should have made way. Whether the second emoji is drawn depends on whether the third fits, so I need the measurements before the first draw call. I measure into a small vector of pieces, each holding the string, the pixmap and the advance, and draw from that vector afterwards. `QFontMetrics::elidedText` looks like the obvious shortcut, but it measures glyphs in a font, while most of these widths are `size` plus `gap`. It also would not know which emoji have pictures.

While measuring, I keep two facts: whether some emoji failed to fit, and how many pieces from the start leave room for the ellipsis after them. An emoji fits when its own width ends within `rect.width()`, and the gap after a picture does not count against it. Otherwise a row whose last picture ends exactly at the edge would be shortened for the sake of blank space. Measuring stops at the first emoji that does not fit, so a very long text still does not load pictures for everything beyond the edge.

Suppose the ellipsis is 12 pixels wide. In the 50-pixel rect, two pictures and the ellipsis take 36 plus 12, which is 48, so both pictures stay and the ellipsis starts at 36. In the 36-pixel rect, one picture and the ellipsis take 30, but two would take 48, so one picture is drawn with the ellipsis at 18. At 52 pixels all three pictures fit and are drawn at 0, 18 and 36, as they are today.

The narrow case needs a deliberate choice. An ellipsis alone tells the reader nothing about the text, so the count of kept pieces starts at 1 and the first emoji is always drawn. If it leaves too little room, the ellipsis is clipped or falls outside the rect. A single emoji wider than the rect never counts as cut, so it is still drawn and clipped as before. I draw the ellipsis in `font` rather than `fallback`, because it is ordinary text and an emoji font may draw it differently or lack it.

The row painters in `explanation_rows.cpp` and `emoticon_list_view.cpp` pass no drawing mode, so they paint with pictures and get the new ending without any change. I still have to check how they size their rects. If one reserves a width that ignores the gaps between pictures, a row that now loses a few pixels would lose an emoji to the ellipsis instead.

A test should compare a text that exactly fits with the same text in a rect one pixel narrower. The first should show all its emoji, and the second should have no part of the last one. Further cases are one emoji in a rect narrower than itself, and `EmojiDrawing::FontOnly`, where widths come from the fallback font's advances. The ellipsis width should come from `QFontMetrics` in the test, since it varies with the font.

@@ -4,8 +4,8 @@
  * QPixmapCache, and both emojiPicture and the tooltip resource provider draw from it.
  * htmlWithEmojiPictures installs, on its first call, a text-document provider for grymka-emoji
  * URLs. Its img tags carry the device-pixel size, so the document gets a picture that is already
- * smoothly scaled. paintEmojiText walks the text one emoji at a time, drawing a picture or falling
- * back on the emoji font.
+ * smoothly scaled. paintEmojiText measures the text one emoji at a time, then draws each as a
+ * picture or, without one, in the emoji font. A text too wide for its rect ends in an ellipsis.
  */
 #include "gui_common/emoji_pictures.h"
 
@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <vector>
 
 #include "core/text/emoji.h"
 #include "gui_common/emoji_text.h"
@@ -81,6 +82,13 @@
     }();
     Q_UNUSED(installed);
 }
+
+// One emoji of a text being painted. The picture is null when the emoji font draws it.
+struct EmojiPiece {
+    QString emoji;
+    QPixmap picture;
+    int advance = 0;  // from its left edge to the next piece, including the gap after a picture
+};
 
 }  // namespace
 
@@ -139,28 +147,54 @@
     painter.save();
     // IntersectClip keeps any clip the caller set; restore() below removes this one.
     painter.setClipRect(rect, Qt::IntersectClip);
-    int x = rect.left();
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = QFontMetrics(font).horizontalAdvance(ellipsis);
+    // Measured before any is drawn: whether an emoji gives way to the ellipsis depends on those
+    // after it.
+    std::vector<EmojiPiece> pieces;
+    std::size_t kept = 1;  // how many are drawn if the text is cut; the first always is
+    bool cut = false;
+    int end = 0;
     for (const text::TextRun& run : text::eachEmoji(utf16View(text))) {
-        if (x > rect.right()) {
-            break;  // the rest would be clipped
-        }
         const QStringView emoji = QStringView(text).mid(static_cast<qsizetype>(run.offset),
                                                         static_cast<qsizetype>(run.length));
         const QPixmap picture =
             drawing == EmojiDrawing::Pictures ? emojiPicture(emoji, size, ratio) : QPixmap();
+        const QString piece = emoji.toString();
+        const int width =
+            picture.isNull() ? QFontMetrics(fallback).horizontalAdvance(piece) : size;
+        if (!pieces.empty() && end + width > rect.width()) {
+            cut = true;
+            break;  // the emoji after this one are left out with it
+        }
+        const int advance = picture.isNull() ? width : width + gap;
+        pieces.push_back({piece, picture, advance});
+        end += advance;
+        if (end + ellipsisWidth <= rect.width()) {
+            kept = pieces.size();
+        }
+    }
+    if (cut) {
+        pieces.resize(kept);
+    }
+    int x = rect.left();
+    for (const auto& [piece, picture, advance] : pieces) {
         if (!picture.isNull()) {
             // Centres the picture vertically: a rect 30 high with size 20 puts it 5 below the top.
             painter.drawPixmap(QPoint(x, rect.top() + (rect.height() - size) / 2), picture);
-            x += size + gap;
         } else {
             painter.setFont(fallback);
-            const QString piece = emoji.toString();
             // The text rect reaches the right edge; the advance is measured in the same fallback
             // font that draws it.
             painter.drawText(QRect(x, rect.top(), rect.right() - x + 1, rect.height()),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
-            x += QFontMetrics(fallback).horizontalAdvance(piece);
-        }
+        }
+        x += advance;
+    }
+    if (cut) {
+        painter.setFont(font);
+        painter.drawText(QRect(x, rect.top(), rect.right() - x + 1, rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ellipsis);
     }
     painter.restore();
 }
